The settings tests do not cover the certificate authority files that an administrator can name for the script server and for the SQL Server connection. Losing either path between two starts would go unnoticed, and the connection would then no longer find the authority it needs. The tests should show that each path, once set, is stored as given and is read back on the next start.

Two settings hold the path of a PEM file with further trusted authorities: `ftpCaFile()` on the store, kept in the element `P_FTPCABESTAND_Text`, and `sqlCertificaatautoriteit` in `TSettingsFields`, kept in `P_SQLCABESTAND_Text`. The SQL encryption test already lists `P_SQLCABESTAND_Text` among its element names, but its closing checks concern only the mode word and the fingerprint. The script server test ends with `P_FTPTLS_Checked` and says nothing about the authorities file. If `collect()` skipped one of these paths, or `apply()` read it from the wrong element, neither group of checks would notice.

The two paths travel differently, so I treat them in two places. The SQL path is a window field, so the fixture's `run()` with an edit function is enough to set it, and `run().applied` shows what the next start reads. The script server path lives on the store itself and is set with `setFtpCaFile()`, which an edit function on the fields cannot reach. That test therefore needs its own `TSettingsStore`, taken through read, apply, collect and write. I considered giving `RunResult` another member and `run()` another parameter, but one test does not justify widening a helper that the other tests share.

The script server case becomes a test of its own. It first pins the missing state: after a plain `run()` the element is absent, and a fresh store gives an empty `ftpCaFile()`. This matches the store's documented rule that the element is written only once set. After the path is set, the element must hold exactly that text. A further plain `run()` then guards against a different mistake, namely a session that never touches the setting but drops it when it saves. Finally, a new store must return the same path from `ftpCaFile()`.

The SQL case continues at the end of the existing encryption test, where the file holds `Standaard` and an empty fingerprint. From there I switch to `TSqlEncryption::Verplicht`, because that is the mode the authorities file belongs to. Take `/srv/certs/sql-ca.pem` as the example input. Today no check stores such a value, so losing it would leave the test green. With the new checks, `P_SQLCABESTAND_Text` must hold `/srv/certs/sql-ca.pem`, `P_SQLVERSLEUTELING_Text` must hold `Verplicht`, and the next start must apply both. For the script server, `/srv/certs/scripts-ca.pem` has to come back unchanged in the same way.

The paths do not need to exist, because the store should only keep the text; opening the PEM file is probably the job of the connection code. I do not pin what happens when the script server path is cleared again, since the store's description settles only that the element appears once set. Nothing in the program has to change, and the existing checks stay as they are. The new ones rest on the documented element names and on the same calls that the neighbouring tests make.

@@ -541,6 +541,33 @@
     EXPECT_EQ(stored("P_FTPTLS_Checked"), QStringLiteral("FALSE"));
 }
 
+TEST_F(SettingsStore, TheScriptServerAuthoritiesFileIsKeptOnceSet)
+{
+    const QString caFile = QStringLiteral("/srv/certs/scripts-ca.pem");
+    // Missing: empty, and a file that never had it keeps its layout.
+    run();
+    EXPECT_FALSE(stored("P_FTPCABESTAND_Text").has_value());
+    {
+        TSettingsStore store(folder(), protection);
+        store.read();
+        TSettingsFields fields = defaults();
+        store.apply(fields);
+        EXPECT_EQ(store.ftpCaFile(), QString());
+        store.setFtpCaFile(caFile);
+        store.collect(fields);
+        ASSERT_TRUE(store.write());
+    }
+    EXPECT_EQ(stored("P_FTPCABESTAND_Text"), caFile);
+    // A run that does not touch it writes it back, and the next start reads it.
+    run();
+    EXPECT_EQ(stored("P_FTPCABESTAND_Text"), caFile);
+    TSettingsStore store(folder(), protection);
+    store.read();
+    TSettingsFields fields = defaults();
+    store.apply(fields);
+    EXPECT_EQ(store.ftpCaFile(), caFile);
+}
+
 TEST_F(SettingsStore, TheSqlServerEncryptionIsKeptOnceSet)
 {
     const char *elements[] = {"P_SQLVERSLEUTELING_Text", "P_SQLCABESTAND_Text", "P_SQLVINGERAFDRUK_Text"};
@@ -566,6 +593,17 @@
     EXPECT_EQ(back.applied.sqlVingerafdruk, QStringLiteral("AB:CD"));
     EXPECT_EQ(stored("P_SQLVERSLEUTELING_Text"), QStringLiteral("Standaard"));
     EXPECT_EQ(stored("P_SQLVINGERAFDRUK_Text"), QString());
+
+    // The strict mode's file of authorities is stored as given and read back on the next start.
+    run([](TSettingsFields &fields) {
+        fields.sqlVersleuteling = TSqlEncryption::Verplicht;
+        fields.sqlCertificaatautoriteit = QStringLiteral("/srv/certs/sql-ca.pem");
+    });
+    EXPECT_EQ(stored("P_SQLVERSLEUTELING_Text"), QStringLiteral("Verplicht"));
+    EXPECT_EQ(stored("P_SQLCABESTAND_Text"), QStringLiteral("/srv/certs/sql-ca.pem"));
+    const TSettingsFields strict = run().applied;
+    EXPECT_EQ(strict.sqlVersleuteling, TSqlEncryption::Verplicht);
+    EXPECT_EQ(strict.sqlCertificaatautoriteit, QStringLiteral("/srv/certs/sql-ca.pem"));
 }
 
 TEST_F(SettingsStore, SqlServerEncryptionWords)
